Listing the pairs of a palette that look alike does the complete CIEDE2000 calculation for every pair, even for black against white, where lightness alone settles the answer. The cost therefore grows with the square of the palette's size, and most of it goes to pairs that are nowhere near the threshold. Pairs that are plainly too far apart in lightness or chroma should cost little or nothing. The reported pairs, their order, the strict comparison with the threshold and the values that `delta_e_2000` returns must all stay exactly as they are.

`indistinguishable_pairs` converts every colour to `Lab` and then runs two nested loops over `labs`, calling `delta_e_2000` for each pair and comparing the result with `threshold`. The loops skip nothing, so a palette of n colours costs n(n-1)/2 full evaluations. The comment at the top of the code admits the quadratic growth, but each of those evaluations is also as expensive as it can be.

One evaluation is not cheap. It takes several `std::hypot` and `std::pow` calls, then two hue angles, then sines, cosines and an exponential for the hue and rotation terms. The lightness and chroma terms, `tl` and `tc`, need none of the angles, yet they are computed at the very end, beside `th`. By then all the work is done, and knowing that `tl` alone exceeds the threshold no longer helps.

The formula allows an early answer. The result is the root of `tl * tl + tc * tc + th * th + rt * tc * th`. The existing comment notes that `rt` stays within ±1.74, so the last three summands together never fall below zero. The difference is therefore at least the absolute value of `tl`, whatever the hues are. That gives a sound lower bound, not a heuristic.

The lightness bound suggests an order for the search. The divisor `sl` depends only on the mean lightness, and at a mean of 0 or 100 it is 1 + 37.5 / √2520, which is about 1.747. If two colours lie more than 1.75 times the threshold apart in L, then `tl` is already above the threshold. When the indices are sorted by L, the inner loop can stop at the first colour beyond that gap, because every later colour is at least as far away.

Chroma gives a second bound for the pairs that remain. For a fixed `tc`, the smallest value of tc² + th² + rt·tc·th over any `th` is tc²·(1 - rt²/4). `rc` is at most 2 and `d_theta` at most 30 degrees, so the magnitude of `rt` is at most 2·sin 60°, which is √3. At least a quarter of tc² therefore always survives. If tl² + tc²/4 exceeds the squared threshold, the pair can be dropped before any hue is computed.

I want this early exit inside the formula, not in a second copy of its first half. The body of `delta_e_2000` therefore becomes an internal function, `delta_e_below`, which takes a limit and returns infinity once the bound passes it. `delta_e_2000` calls it with an infinite limit. The squared limit is then infinite too, the test can never succeed, and the full formula always runs. There is still one implementation of the formula, and the two functions cannot drift apart.

For `delta_e_2000` the arithmetic is the same set of expressions on the same operands; only the place where `dl`, `dc`, `sl`, `sc`, `tl` and `tc` are computed moves up. The final expression under the root keeps its form, so I expect the same values. The existing test checks reference pairs to 5e-5 in both argument orders and expects exactly 0.0 for two equal colours, and both checks should hold without change.

Rounding deserves care, because the answer to "below the threshold" must not flip for a pair that sits right at it. The early test therefore compares the bound with the squared limit enlarged by one part in a billion. That is far more than the rounding error of these few operations, and far too little to let many extra pairs through. A pair close to the limit simply takes the full path and gets the same strict comparison as today. The lightness gap has its own room, since 1.75 is slightly above the true maximum of 1.747.

Unusual thresholds still work. With a threshold of 0 the permitted gap is 0, so only colours of equal lightness are compared, and the strict `<` rejects even duplicates, as the comment there promises. A negative threshold ends the inner loop at once, and the result is empty, as it is now. An infinite threshold never ends the loop and never triggers the early exit, so all pairs are reported.

The order of the result is part of the contract in the header: by i, then by j, with i < j. A walk in lightness order finds pairs in a different sequence, so I take the smaller of the two original indices as `i` through `std::minmax` and sort the pairs before returning them. The lower index also still goes in as the first argument, so each comparison receives its operands in the same order as before. Ties in lightness need no stable sort, because the final sort removes any trace of them.

Take black and white with the default threshold of 2. Today the pair goes through the whole formula: the L values are about 0 and 100, the mean is 50, `sl` is 1, and the result is about 100, which is not below 2. With the sorted walk the permitted gap is 2 × 1.75 = 3.5. The gap of about 100 exceeds it, so the loop stops without evaluating the formula, and the list is empty in both cases.

Now take two colours of equal lightness, Lab (50, 0, 60) and (50, 0, 0). The chromas are 60 and 0, `cp_mean` is 30, `sc` is 2.35 and `tc` is about -25.5. The current code goes on through the hue and rotation terms and arrives at about 25.5. With a limit of 2, tc²/4 is about 163, well above 4, so the new path returns infinity before the first hue. A direct call of `delta_e_2000` on the same two colours still gives about 25.5.

I also considered computing the chroma of each colour once and storing it beside its `Lab`. It would save only two `std::hypot` calls per pair, because the adjusted chromas depend on the mean of both colours. A grid over L, a and b would prune more, but it needs a bound for each axis and much more code. The worst case stays quadratic when all colours share nearly the same lightness. The result itself can hold every pair when the colours are all alike, so no method avoids that entirely, and the comment at the top should say so plainly.

The existing tests already pin the main results: the pairs {0, 2}, {0, 3} and {2, 3} at the default threshold, only {0, 2} at 0.1, and an empty list for black and white. A useful addition would compare the list for a larger mixed palette with a plain double loop over `delta_e_2000`, at several thresholds including 0. That would check both bounds and the order at once. The palette should not already be sorted by lightness, so that a missing final sort would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "color_difference.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessvane {
@@ -11,9 +13,11 @@
 // Converts sRGB colours to L*a*b*, measures how different two of them look, and lists the pairs of
 // a palette that are too close to tell apart. A colour passes from linear light through XYZ to Lab
 // in lab_from_srgb, and delta_e_2000 compares two such results without keeping any state.
-// indistinguishable_pairs converts its colours first and then compares them pair by pair, so its
-// cost grows with the square of the palette's size. Hues are held in degrees and become radians
-// only inside a sine or cosine.
+// indistinguishable_pairs converts its colours first and then walks them in order of lightness, so
+// that each is compared only with those of similar lightness. Of these pairs, the ones whose
+// lightness and chroma already differ too much are dropped before any hue is computed. Its cost
+// grows with the square of the palette's size only where many colours are about equally light.
+// Hues are held in degrees and become radians only inside a sine or cosine.
 double linear_channel(std::uint8_t channel) {
     const double c = channel / 255.0;
     // Channel 10 is 0.0392 and takes the straight piece, giving about 0.00304; channel 11 is
@@ -51,7 +55,13 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-double delta_e_2000(const Lab& first, const Lab& second) {
+namespace {
+
+/// The CIEDE2000 difference of two colours, or infinity as soon as their lightness and chroma
+/// show that it is not below `limit`. With an infinite limit it is always the difference itself.
+double delta_e_below(const Lab& first, const Lab& second, double limit) {
+    // Room for rounding in the early test: a pair this close to the limit gets the full formula.
+    constexpr double ROUNDING_ROOM = 1.0 + 1e-9;
     const double pow25_7 = 6103515625.0;  // 25^7
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
@@ -64,6 +74,25 @@
     const double a2 = (1.0 + g) * second.a;
     const double c1p = std::hypot(a1, first.b);
     const double c2p = std::hypot(a2, second.b);
+
+    // The lightness and chroma terms need no angles, so they come first.
+    const double dl = second.l - first.l;
+    const double l_mean = (first.l + second.l) / 2.0;
+    const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
+    // The divisor is 1 at a mean L of 50 and grows to about 1.75 at 0 or 100, so a lightness step
+    // counts for less near black and white.
+    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double tl = dl / sl;
+    const double dc = c2p - c1p;
+    const double cp_mean = (c1p + c2p) / 2.0;
+    const double sc = 1.0 + 0.045 * cp_mean;
+    const double tc = dc / sc;
+    // Over all th, tc² + th² + rt·tc·th is smallest at tc²·(1 - rt²/4). As rt stays within ±√3,
+    // a quarter of tc² is left whatever the hues are.
+    if (tl * tl + tc * tc / 4.0 > limit * limit * ROUNDING_ROOM) {
+        return std::numeric_limits<double>::infinity();
+    }
+
     // A neutral colour has no hue; its angle is taken as 0.
     const auto hue = [](double a, double b) {
         if (a == 0.0 && b == 0.0) {
@@ -77,8 +106,6 @@
     const double h1 = hue(a1, first.b);
     const double h2 = hue(a2, second.b);
 
-    const double dl = second.l - first.l;
-    const double dc = c2p - c1p;
     double dh = 0.0;
     if (c1p * c2p != 0.0) {
         // From hue 350 to hue 10 the plain difference is -340, which wraps to 20.
@@ -91,8 +118,6 @@
     }
     const double dh_big = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
 
-    const double l_mean = (first.l + second.l) / 2.0;
-    const double cp_mean = (c1p + c2p) / 2.0;
     // With a neutral colour one hue is 0, so the plain sum is the other colour's hue and must not
     // be halved.
     double h_mean = h1 + h2;
@@ -115,37 +140,51 @@
     const double d_theta = 30.0 * std::exp(-std::pow((h_mean - 275.0) / 25.0, 2.0));
     const double cp_mean7 = std::pow(cp_mean, 7.0);
     const double rc = 2.0 * std::sqrt(cp_mean7 / (cp_mean7 + pow25_7));
-    const double l50 = (l_mean - 50.0) * (l_mean - 50.0);
-    // The divisor is 1 at a mean L of 50 and grows to about 1.75 at 0 or 100, so a lightness step
-    // counts for less near black and white.
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sc = 1.0 + 0.045 * cp_mean;
     const double sh = 1.0 + 0.015 * cp_mean * t;
     const double rt = -std::sin(radians(2.0 * d_theta)) * rc;
-    const double tl = dl / sl;
-    const double tc = dc / sc;
     const double th = dh_big / sh;
     // The last term can be negative, but rt stays within ±1.74 and tc² + th² is at least
     // 2·|tc·th|, so the root's argument does not fall below 0.
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
+}  // namespace
+
+double delta_e_2000(const Lab& first, const Lab& second) {
+    return delta_e_below(first, second, std::numeric_limits<double>::infinity());
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> indistinguishable_pairs(
     std::span<const Color> colors, double threshold) {
     std::vector<Lab> labs;
     labs.reserve(colors.size());
+    std::vector<std::size_t> by_lightness;
+    by_lightness.reserve(colors.size());
     for (const Color color : colors) {
+        by_lightness.push_back(labs.size());
         labs.push_back(lab_from_srgb(color));
     }
+    std::ranges::sort(by_lightness, {}, [&labs](std::size_t index) { return labs[index].l; });
+    // The lightness divisor of CIEDE2000 peaks at about 1.747, for a mean L of 0 or 100. Colours
+    // further apart in L than this gap therefore differ by more than the threshold.
+    constexpr double MAX_LIGHTNESS_DIVISOR = 1.75;
+    const double max_gap = threshold * MAX_LIGHTNESS_DIVISOR;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        for (std::size_t j = i + 1; j < labs.size(); ++j) {
+    for (std::size_t dark = 0; dark < by_lightness.size(); ++dark) {
+        for (std::size_t light = dark + 1; light < by_lightness.size(); ++light) {
+            if (labs[by_lightness[light]].l - labs[by_lightness[dark]].l > max_gap) {
+                // Every colour after this one is at least as light.
+                break;
+            }
+            const auto [i, j] = std::minmax(by_lightness[dark], by_lightness[light]);
             // The comparison is strict: a threshold of 0 reports nothing, not even duplicates.
-            if (delta_e_2000(labs[i], labs[j]) < threshold) {
+            if (delta_e_below(labs[i], labs[j], threshold) < threshold) {
                 pairs.emplace_back(i, j);
             }
         }
     }
+    // The walk finds the pairs in order of lightness; callers get them by i, then j.
+    std::ranges::sort(pairs);
     return pairs;
 }
 
